The undo and redo pop-ups list only as many actions as fit the screen. When a document has more than that, the list simply ends, and nothing tells the person that older history, or further redo steps, exist below the last entry. The memory items underneath count the whole list, so their sizes can seem not to match what is shown. When a pop-up leaves actions out, it should say how many, directly under the entries. A list shown in full should look as it does now, and choosing among the entries should work as before.

NewListContent builds what both pop-ups show. It makes a framed column, puts the list tree in it, and calls ListActionEntries with the limit from LimitForLists. ListActionEntries answers the number of entries it appended, but NewListContent drops that number. The next thing it adds is the separator Space, so a list that was cut at the limit looks exactly like one that ended by itself.

This matters because the two cases mean different things to the person using the pop-up. In a complete undo list, choosing the last entry takes the document back to the start of its history. In a cut list, the same choice stops somewhere in the middle. The labels of the memory items come from sums over the whole list, so after a long session they describe many more actions than the pop-up shows, and nothing explains the difference.

The missing piece is small: the number of actions in the list minus the number listed. I get the first number by walking the list with First and Next, as the other loops in this file do, and the second is the return value that is thrown away today. If the difference is above zero, a Text goes into the column between the tree and the separator. Otherwise nothing is added, and the column holds what it holds now.

I compute the difference from the real return value rather than from the limit. ListActionEntries appends up to limit + 1 entries, so arithmetic on the limit would have to repeat that detail and could be off by one. It can also stop early when an entry cannot be made. In that case the actions that were not reached are missing from the pop-up too, and subtracting the actual count reports them without any special handling.

An example with the default limit of 10 shows the effect. A history of 40 actions gives 11 entries. Under the present lines the separator follows the eleventh entry, and the other 29 actions go unmentioned. Under the new lines the walk counts 40, the difference is 29, and the row reads "... +29". With 12 actions the row reads "... +1". With exactly 11 the difference is 0, so no row appears, and an empty history likewise gives none.

I considered putting the row inside the tree, as a last ListTreeItem made by ListActionEntries. That would change what the function appends and probably what it returns, and its tests already expect exact counts of 33 and 11. The tree is also meant to hold entries that can be chosen, each with an action as its user data. A row that stands for no action belongs outside it, so ListActionEntries stays as it is.

The wording needs some care, because the interface texts come from the catalogue by number, and none of the numbers this file uses fits "more actions". CatalogueString answers an empty string for a number outside its table, so inventing one could leave the row without its words. An ellipsis followed by a plus sign and the number needs no translation and still reads as a continuation of the list above it.

The text also needs storage that outlives the call. AddActionLabel is documented as keeping the pointer of the text it is given, so a Text probably keeps its label pointer in general, and a local buffer in NewListContent would then dangle as soon as the function returned. The panel instance already owns the label buffers of the memory items for the same kind of reason, so I put the new ones beside them. Each pop-up gets its own buffer, which means that opening the redo pop-up cannot rewrite a text that the undo pop-up still shows. Thirty-two characters are ample for the fixed part and any int.

The row should not act as a choice. It gets no user data, just like the separator Space below it, so it gives the chosen handling no action pointer and no item constant of its own. I did think about giving it the oldest action, so that choosing it would undo everything. That would be a far-reaching effect for something that looks like a remark, so I leave it out.

The layout needs no further change. The strut beside the tree takes its height from the tree's own box, and the new Text sits in the outer column rather than in that row, so the measurement does not include it. The Text has weight 0, which keeps it at its minimum height. A cut list therefore makes the pop-up taller by one line of text. AddOrDispose already covers a Text that cannot be made or that the group refuses: the pop-up then opens without the row.

The rest is passing the buffer along. NewListContent takes one more parameter, and the two hooks hand in the buffer that belongs to their pop-up. Both hooks call it only when they have a document, which they locked at the start, so the extra walk runs under the same read hold as the listing itself. The hold is shared, so I still treat a difference of zero or less as nothing to report, rather than trust the two numbers to agree exactly. GetUndoRedoPluginParts keeps its present set of parts, since its struct is declared in the header.

A test should open the undo pop-up with one action more than the list can show and find a Text reading "... +1" between the row of the tree and the separator. With exactly as many actions as fit, it should find the separator directly after that row. The same pair of cases on the redo list would confirm that each hook passes its own buffer. It is also worth opening a cut list, closing it, and opening a short one, to pin down that the old number does not come back.

@@ -3,8 +3,9 @@
  * document's history and its redo list. Both lists have the next action to take at the head, so an
  * undone action goes to the head of the redo list and a redone one returns to the head of the
  * history. The buttons work through PressUndo and PressRedo; the pop-up hooks build a list when
- * opening, act on the choice and dispose the list on closing. The functions that change a list
- * take a read lock on the document first.
+ * opening, act on the choice and dispose the list on closing. A list too long to be shown in full
+ * is followed by a row with the number of actions left out. The functions that change a list take
+ * a read lock on the document first.
  */
 #include "app/panels/UndoRedoPlugin.h"
 
@@ -49,6 +50,8 @@
 constexpr std::size_t kLabelSize = 256;
 constexpr int32_t kArrowWidth = 12;
 constexpr int32_t kSeparatorHeight = 4;
+// Room for "... +" and any int.
+constexpr std::size_t kMoreLabelSize = 32;
 
 struct UndoRedoPluginInstance {
     // Must stay first, because Instance() reinterprets the object pointer as this struct.
@@ -62,6 +65,10 @@
     char freeLabel[kLabelSize];
     char clearLabel[kLabelSize];
     char redoClearLabel[kLabelSize];
+    // The texts of the rows under a list that was cut, written only when a pop-up opens. Each
+    // pop-up has its own, so that opening one leaves the text shown by the other alone.
+    char undoMoreLabel[kMoreLabelSize];
+    char redoMoreLabel[kMoreLabelSize];
 };
 
 UndoRedoPluginInstance* Instance(KtObject* obj)
@@ -152,11 +159,35 @@
     return limit;
 }
 
+int CountActions(KtObject* list)
+{
+    int count = 0;
+    for (KtObject* action = First(list); action; action = Next(list, action))
+        count++;
+    return count;
+}
+
+// Adds the row that tells how many actions of the list are not among the `listed` entries above
+// it. A list shown in full gets no row. The text is written into `label`, a buffer of
+// kMoreLabelSize bytes that has to last as long as the content.
+void AddMoreRow(KtObject* content, KtObject* list, int listed, char* label)
+{
+    const int leftOut = CountActions(list) - listed;
+    if (leftOut <= 0)
+        return;
+    // Made of signs and a number alone, because the catalogue has no text for it here.
+    std::snprintf(label, kMoreLabelSize, "... +%d", leftOut);
+    // Like the separator, the row has no user data of its own, since it stands for no action.
+    AddOrDispose(content, NewObject("Text", Kt_SetLabel, label, Kt_SetWeight, 0, TAG_DONE));
+}
+
 // A pop-up's content: a framed column holding the list tree of the list's
 // entries, to which the caller adds its memory items. The tree is held as
 // tall as its entries, so that the pop-up shows every entry it lists
-// without scrolling. NULL when it cannot be made.
-KtObject* NewListContent(ImageInstance* document, KtObject* list, KtObject* popUp)
+// without scrolling. When the list has more actions than entries, a row
+// under the tree gives the number left out; its text is kept in moreLabel
+// (kMoreLabelSize bytes). NULL when the content cannot be made.
+KtObject* NewListContent(ImageInstance* document, KtObject* list, KtObject* popUp, char* moreLabel)
 {
     KtObject* content = NewObject("Group", Kt_SetLayoutMode, KtLayoutVertical, Kt_SetFrameStyle, 1, TAG_DONE);
     KtObject* row = content ? NewObject("Group", Kt_SetLayoutMode, KtLayoutHorizontal, TAG_DONE) : nullptr;
@@ -176,7 +207,10 @@
                 DisposeObject(part);
         return nullptr;
     }
-    ListActionEntries(document, list, tree, LimitForLists());
+    // The number really listed is used, not the limit, so entries that could not be made count as
+    // left out too.
+    const int listed = ListActionEntries(document, list, tree, LimitForLists());
+    AddMoreRow(content, list, listed, moreLabel);
     AddOrDispose(content, NewObject("Space", Kt_SetFixedHeight, kSeparatorHeight, TAG_DONE));
     // The tree is measured with the render info of the pop-up that will show it. Without one the
     // strut stays at 0.
@@ -212,7 +246,7 @@
     FormatUndoLabels(SumActionSizes(history), p->freeLabel, p->clearLabel, kLabelSize);
     if (attribute == Kt_PopUpOpening) {
         auto** slot = KtWordPointer<KtObject*>(value[0]);
-        KtObject* list = document && slot ? NewListContent(document, history, source) : nullptr;
+        KtObject* list = document && slot ? NewListContent(document, history, source, p->undoMoreLabel) : nullptr;
         if (list) {
             AddOrDispose(list, NewObject("MenuItem", Kt_SetMenuItemText, p->freeLabel, Kt_SetUserData,
                                          FreeUndoDataItemData, TAG_DONE));
@@ -250,7 +284,7 @@
     FormatRedoLabel(SumActionSizes(redo), p->redoClearLabel, kLabelSize);
     if (attribute == Kt_PopUpOpening) {
         auto** slot = KtWordPointer<KtObject*>(value[0]);
-        KtObject* list = document && slot ? NewListContent(document, redo, source) : nullptr;
+        KtObject* list = document && slot ? NewListContent(document, redo, source, p->redoMoreLabel) : nullptr;
         if (list) {
             AddOrDispose(list, NewObject("MenuItem", Kt_SetMenuItemText, p->redoClearLabel, Kt_SetUserData,
                                          ClearRedoItemData, TAG_DONE));
